DemoDataGenerator accepts any DemoSize and starts writing without looking at it. With quotes to write but no customers, for instance, it draws from an empty range, which is undefined behaviour. Negative numbers, counts too large for the fixed-width codes, an invalid date and a span of months reaching back before the year 2 should also be refused with a clear ServiceError before the database is touched. A size with no quotes may still have empty tables. Separately, a data set with a single branch should keep that branch's company, so its older quotes can have generated commission.

The generator trusts its DemoSize completely. generate() opens the WriteTransaction as its first step and goes straight into the writers, so a number that makes no sense is noticed only when some writer trips over it, if it is noticed at all. DemoSize is a plain struct with public members, so any caller can fill it with anything.

The clearest failure is the customer draw in writeQuotes, which is between(1, m_size.customers). With customers at 0 and quotes at 10, that becomes between(1, 0), and between() passes both ends to std::uniform_int_distribution. The standard requires the lower end not to exceed the upper one, so the call is undefined behaviour: it may return a strange number, loop or trip a library assertion. The draws of salesperson, branch and event date probably have the same weakness, with no salespeople, no branches or a negative number of months.

A second weakness lies in the codes. code() pads to a width, and its comment says that a wider number keeps all its digits. With 10000 salespeople, salespersonCode(9999) is code(10000, 4) and returns "10000", five characters among codes of four. As text, "10000" sorts before "9999", so anything that orders by these codes loses the numeric order, and a column of fixed length would probably refuse the value. Branches have the same limit at 9999 and customers at 999999.

The third case is a size that can be written, but badly. writeBranches leaves out the company of the last branch whenever generatedBefore is above 0, because generating there is meant to be refused. With one branch, the last branch is also the only one. The condition in writeQuotes then excludes branch 0 as well, so no quote receives commission although generatedBefore asks for it, and nobody can generate any afterwards either.

For the first two cases I want a refusal, not a repair. Raising a customer count from 0 to 1, or cutting 10000 salespeople to 9999, would hand the caller a data set of a size that was never requested, and a benchmark would then measure the wrong thing. The declaration of generate() already says that it raises ServiceError, so a refusal fits its contract.

I choose ServiceError::internal over badRequest. The size is picked by the program and not by a remote call, and the internal kind is the one whose message belongs in the log. The message names the DemoSize member and, where it helps, its value, so whoever reads the log knows what to correct.

The check belongs at the start of generate(), before the WriteTransaction. On SQLite that transaction takes the write lock at once, and there is no reason to wait for the lock only to refuse the size. Guards inside the individual writers would come after rows have been written, and would spread one rule over several functions. The constructor would be another candidate, but the errors are promised by generate(), so I leave the constructor alone. The header does not change, so the check is a free function in the anonymous namespace that receives the size and the date.

Zero needs care, because it is not always wrong. An empty table of customers does no harm when there are no quotes to refer to it. So branches, salespeople and customers must be at least 1 only when quotes is above 0, and otherwise 0 passes. For months, generatedBefore and paidBefore, 0 stays allowed too; the declaration even gives 0 a meaning for generatedBefore, namely none. Below zero, none of the numbers has a sensible meaning, so all of them are refused there, including a negative generatedBefore, which today simply counts as none.

The upper limits should come from the same numbers that pad the codes. If the check said 9999 while the writers said 4, the two could drift apart unnoticed. I therefore name the widths branchDigits, salespersonDigits and customerDigits, use them wherever those codes are built, and derive the largest allowed count from them with largestNumber, which gives 9999 for 4 and 999999 for 6.

Dates are the remaining input. Dates travel to the database as ISO text, and Qt writes that format only for years from 0 to 9999, while QDate has no year 0. A closing falls up to 60 days before its event, so requiring the first possible event to lie in the year 2 or later keeps every closing in the year 1 or later. An invalid date for today is refused before any of this is calculated, because counting back from it yields only further invalid dates.

For the single branch I prefer a correction to a refusal, since one branch is a reasonable thing to ask for. The rule about the company currently stands twice, once in writeBranches and once in the condition of writeQuotes, and changing only one of them would either book commission in a branch without a company or keep leaving the quotes out. A small function, hasCompany, answers the question for both. It treats a branch as having a company when generatedBefore is not above 0, when the branch is the only one, or when it is not the last one.

With branches at 1 and generatedBefore at 2, the present code evaluates i == m_size.branches - 1 as 0 == 0 and binds NULL for the company, and branch != m_size.branches - 1 is false for every quote. With hasCompany, branch 0 gets "01" and its older closed quotes qualify under the other conditions. With 5 branches, index 4 still has no company and indexes 0 to 3 still have one, as now. The company test draws no random number, so the sequence of draws does not shift.

With customers at 0 and quotes at 10, generate() will raise an error saying "customers is 0, but every quote needs one" before any row is written. The sizes in use are unaffected: the server and the benchmarks take DemoSize::demo() and DemoSize::benchmark(), and the larger of these has 20 branches, 500 salespeople and 20000 customers, all far below the limits. Its paidBefore of 37 only has to be non-negative.

Tests should pin down both sides of each boundary: customers at 0 refused with quotes at 1 but accepted with quotes at 0, 9999 salespeople accepted and 10000 refused, and months at -1 refused while 0 passes. After a refusal the tables should still be empty. For one branch, a test should find the company set and at least one payable, given enough quotes, and for the usual five it should find only the last branch without a company.

@@ -13,6 +13,7 @@
 #include "commissionmath.h"
 #include "payablerepository.h"
 #include "quotekey.h"
+#include "serviceerror.h"
 #include "sqlrunner.h"
 #include "sqlvalues.h"
 #include "writetransaction.h"
@@ -79,6 +80,76 @@
     return QString::number(number).rightJustified(width, QLatin1Char('0'));
 }
 
+// The digits of each kind of code. checkSize refuses a count that needs more of them, so the codes
+// of one kind all have the same length and sort in the order of their numbers.
+constexpr int branchDigits = 4;
+constexpr int salespersonDigits = 4;
+constexpr int customerDigits = 6;
+
+// The largest number that `digits` digits can hold: 9999 for 4.
+constexpr int largestNumber(int digits)
+{
+    int number = 0;
+    for (int i = 0; i < digits; ++i)
+        number = number * 10 + 9;
+    return number;
+}
+
+// Whether the branch with this index (from 0) is written with a company. The last one is not when
+// some quotes are to have commission already, unless it is the only branch: without its company
+// no quote at all could have commission.
+bool hasCompany(const DemoSize &size, int branch)
+{
+    return size.generatedBefore <= 0 || size.branches == 1 || branch != size.branches - 1;
+}
+
+// The size is the program's own choice, so a wrong one is an internal error.
+[[noreturn]] void refuse(const QString &reason)
+{
+    throw ServiceError::internal(QStringLiteral("The demo data cannot be written: %1").arg(reason));
+}
+
+// `member` is the name of the number in DemoSize.
+void checkNotNegative(const QString &member, int value)
+{
+    if (value < 0)
+        refuse(QStringLiteral("%1 is %2, below zero").arg(member).arg(value));
+}
+
+// Checks the number of rows of a table whose codes have `digits` digits. When quotes are drawn
+// from the table, it needs at least one row.
+void checkCount(const QString &member, int count, int digits, bool drawnFrom)
+{
+    checkNotNegative(member, count);
+    if (drawnFrom && count == 0)
+        refuse(QStringLiteral("%1 is 0, but every quote needs one").arg(member));
+    if (count > largestNumber(digits))
+        refuse(QStringLiteral("%1 is %2, more than codes of %3 digits can number").arg(member).arg(count).arg(digits));
+}
+
+// Raises ServiceError for a size or a date that the writers cannot turn into a sound data set.
+void checkSize(const DemoSize &size, QDate today)
+{
+    if (!today.isValid())
+        refuse(QStringLiteral("the date to count back from is invalid"));
+
+    checkNotNegative(QStringLiteral("quotes"), size.quotes);
+    checkNotNegative(QStringLiteral("months"), size.months);
+    checkNotNegative(QStringLiteral("generatedBefore"), size.generatedBefore);
+    checkNotNegative(QStringLiteral("paidBefore"), size.paidBefore);
+
+    // Without quotes nothing refers to these tables, and they may stay empty.
+    const bool drawnFrom = size.quotes > 0;
+    checkCount(QStringLiteral("branches"), size.branches, branchDigits, drawnFrom);
+    checkCount(QStringLiteral("salespeople"), size.salespeople, salespersonDigits, drawnFrom);
+    checkCount(QStringLiteral("customers"), size.customers, customerDigits, drawnFrom);
+
+    // Dates are stored as ISO text, which has no years before the first. A quote closes up to 60
+    // days before its event, so the first event must not fall before the year 2.
+    if (today.addMonths(-size.months).year() < 2)
+        refuse(QStringLiteral("months is %1, which reaches back before the year 2").arg(size.months));
+}
+
 }  // namespace
 
 // An older quote whose commission the demo data has already generated.
@@ -121,14 +192,15 @@
 
 int DemoDataGenerator::between(int least, int most)
 {
-    // Both ends inclusive: between(0, 9) has ten outcomes.
+    // Both ends inclusive: between(0, 9) has ten outcomes. The distribution is undefined for
+    // least > most; checkSize refuses the sizes that would lead to such a range.
     return std::uniform_int_distribution<int>(least, most)(m_random);
 }
 
 QString DemoDataGenerator::salespersonCode(int index) const
 {
     // Codes start at 1: index 0 gives "0001".
-    return code(index + 1, 4);
+    return code(index + 1, salespersonDigits);
 }
 
 double DemoDataGenerator::salespersonPercent(int index) const
@@ -139,6 +211,9 @@
 
 void DemoDataGenerator::generate(const QSqlDatabase &db, const Progress &progress)
 {
+    // Checked before the transaction begins, so a refused size neither waits for the write lock
+    // nor writes a row.
+    checkSize(m_size, m_today);
     WriteTransaction transaction(db);
     writeBranches(db);
     writeSalespeople(db);
@@ -158,9 +233,9 @@
                           {QStringLiteral("CDFILIAL"), QStringLiteral("NMFILIAL"), QStringLiteral("CDEMPRESA"),
                            QStringLiteral("CDSERIE")});
     for (int i = 0; i < m_size.branches; ++i) {
-        // The last branch of the demo has no company: generating there is refused.
-        const bool withoutCompany = m_size.generatedBefore > 0 && i == m_size.branches - 1;
-        branches.add({code(i + 1, 4), QStringLiteral("Filial %1").arg(cities[i % cities.size()]),
+        // The last of several branches has no company: generating there is refused.
+        const bool withoutCompany = !hasCompany(m_size, i);
+        branches.add({code(i + 1, branchDigits), QStringLiteral("Filial %1").arg(cities[i % cities.size()]),
                       withoutCompany ? nullText() : QVariant(QStringLiteral("01")), QStringLiteral("1")});
     }
     branches.finish();
@@ -209,7 +284,7 @@
                      cities[(i / 7) % cities.size()]);
         // Names are cut to 50 characters. Codes run from CLI000001, the form writeQuotes builds
         // from its 1-based customer number.
-        customers.add({QStringLiteral("CLI%1").arg(code(i + 1, 6)), name.left(50)});
+        customers.add({QStringLiteral("CLI%1").arg(code(i + 1, customerDigits)), name.left(50)});
     }
     customers.finish();
 }
@@ -301,12 +376,12 @@
             ownPercent ? between(1, 16) * 500 : qint64(salespersonPercent(salesperson) * 1000);
         const int eventType = between(0, int(eventTypes.size()) - 1);
         const int customer = between(1, m_size.customers);
-        const QuoteKey key{code(branch + 1, 4), code(number, 10),
+        const QuoteKey key{code(branch + 1, branchDigits), code(number, 10),
                            secondVersion ? QStringLiteral("02") : QStringLiteral("01")};
 
         // Values follow the column list; amounts and percentages are written as decimals from the
         // integer units.
-        quotes.add({key.branch, key.number, key.sequence, QStringLiteral("CLI%1").arg(code(customer, 6)),
+        quotes.add({key.branch, key.number, key.sequence, QStringLiteral("CLI%1").arg(code(customer, customerDigits)),
                     salespersonCode(salesperson), code(eventType + 1, 3), SqlValues::date(event),
                     open ? nullText() : SqlValues::date(closing), CommissionMath::fromCents(totalCents),
                     ownPercent ? QVariant(CommissionMath::fromThousandths(percentThousandths))
@@ -317,10 +392,10 @@
         // Older closed quotes of salespeople who may have commission already
         // have it (a percentage of 0 would have been refused).
         const bool mayHaveCommission = salesperson % 9 != 2 && salesperson % 8 != 7 && percentThousandths > 0;
-        // The last branch is left out because writeBranches gave it no company whenever
-        // generatedBefore > 0, which is exactly when generatedUntil is valid.
+        // A branch that writeBranches gave no company is left out: generating there is refused, so
+        // its quotes cannot have commission already.
         if (generatedUntil.isValid() && !open && event < generatedUntil && mayHaveCommission
-            && branch != m_size.branches - 1)
+            && hasCompany(m_size, branch))
             generated.append({key, salespersonCode(salesperson), event, percentThousandths,
                               CommissionMath::commissionCents(totalCents, percentThousandths)});
         // Reports every 50000 quotes, so no report comes at the end unless the count is a multiple
